A 3D_Cyl object whose top and bottom radii differ is a truncated cone, yet its own type description still calls it a cylinder. Make the description an object gives of itself match its current shape: a truncated cone that narrows or widens towards its top, or a cylinder when the radii are equal. The type's general description and its name must stay as they are.

GetTypeDescription() on an object simply returns the static TypeDescription(), which is built from kDescription. That text begins with "Cylinder is built on a circular polygon" and takes no account of the object's parameters. The class covers more than cylinders, though: when m_rt and m_rb hold different values, the solid is a truncated cone. Anyone reading the description of such an object is told the wrong shape, and nothing in the text says which end is the wider one.

The instance override is the right place for the distinction, because it is the one with access to m_rt and m_rb. The static TypeDescription() speaks for the type as a whole, probably in a list from which new objects are chosen, and there is no object to inspect at that point. I therefore leave it and kDescription alone. GetTypeName() also keeps returning the same name for every shape, since a name that varied with the radii would be a poor identifier for the type. I could put one vague sentence about both shapes into kDescription, but that would change the general text and still not tell the user what the selected object is.

I want two further constants next to kDescription, one for a top smaller than the bottom and one for a top larger than the bottom. They keep the wording of kDescription about the circular polygon and the XY-plane, so the three texts read as one family. The override compares the two radii each time it is called. A stored shape kind would have to be refreshed whenever a radius is edited or read from a scene file, whereas a comparison of the current values cannot go stale.

For an object made with n 12, rt 2.0, rb 5.0 and h 4.0, the present code returns the text starting with "Cylinder is built". With the new comparison, 2.0 is less than 5.0, so the text starts with "Truncated cone narrowing towards its top". With rt 5.0 and rb 2.0 it starts with "Truncated cone widening towards its top". With both radii at 5.0 neither comparison holds, and the result is still exactly TypeDescription(). I compare without a tolerance: any real difference between the radii makes the solid a truncated cone, however slight, and two radii set to the same number compare equal.

A test should pin down those three cases, and should also change a radius on an existing object and ask again, to show that the text follows the current values. It should check that the static TypeDescription() and the instance's GetTypeName() are unaffected. One thing still has to be checked: code that compares an object's description with the static one to recognise the type would now fail for truncated cones. That is an unlikely use, because the type name and the run-time class exist for that purpose.

@@ -20,6 +20,14 @@
 constexpr std::string_view kTypeName = "3D_Cyl";
 constexpr std::string_view kDescription =
     "Cylinder is built on a circular polygon that is centered on the XY-plane of its own CS";
+// What an object says of itself when its radii differ; kDescription stands for the type as a whole
+// and for an object with equal radii.
+constexpr std::string_view kNarrowingDescription =
+    "Truncated cone narrowing towards its top is built on a circular polygon that is centered on "
+    "the XY-plane of its own CS";
+constexpr std::string_view kWideningDescription =
+    "Truncated cone widening towards its top is built on a circular polygon that is centered on "
+    "the XY-plane of its own CS";
 // The array takes its size from kParamCount: an extra name does not compile, but a missing one
 // leaves an empty string_view at the end.
 constexpr std::array<std::string_view, CGOb_3D_Cyl::kParamCount> kParamNames{"n", "rt", "rb", "h"};
@@ -99,6 +107,12 @@
     return TypeName();
 }
 std::string CGOb_3D_Cyl::GetTypeDescription() const {
+    // The radii are compared on each call, so the text follows every later change of rt or rb. No
+    // tolerance: any difference between them makes the solid a truncated cone.
+    if (m_rt.value < m_rb.value)
+        return std::string(kNarrowingDescription);
+    if (m_rt.value > m_rb.value)
+        return std::string(kWideningDescription);
     return TypeDescription();
 }
 std::string CGOb_3D_Cyl::GetParamName(int i) const {
